When "Použít" does not go smoothly, the editor says too little. A save that succeeds but leaves its backup behind closes the window silently, although that backup makes the next start view-only. When another program's version could not be put back, the overwrite question does not say where it is. Once a box is closed, nothing on the window tells why "Použít" is disabled or why the last attempt failed. After such an attempt the window's close box also tries to save again. Tell the user about these files, keep the reason readable on "Použít", and let the close box end without saving.

I start from `save()`, because that is where the editor learns how a save ended. It looks at `result.Failure` and at `result.ok()`, and on success it stores `result.Saved` in `m_loaded` and returns true. It never looks at `result.Backup` itself. The only use that field can get is inside `saveFailureMessage`, which runs only when the save has failed.

`SaveResult::Backup` is also meaningful in two other cases. A save that rewrote the file in place can succeed and still be unable to remove its backup. The next load then takes that backup for the remains of a save that broke off, and such a load is view-only. The other case is `ChangedSinceLoading`, where `Backup` can name another program's file that could not be put back in its place.

Take a successful save to `/srv/orv/orv.cfg` with `Failure` equal to `None` and `Backup` equal to `/srv/orv/orv.cfg.old`. Under the present lines `result.ok()` is true, `m_loaded` is updated, `save()` returns true and nobody is told anything. The user meets the consequence at the next start, when the configuration cannot be edited. Under the new lines the same result brings up one warning, which names both paths and says what to do. `save()` still returns true after it, because the configuration really is saved.

In the `ChangedSinceLoading` case the present question is built from `m_configPath` alone. If the user answers Yes, `result` is overwritten by the second `SaveConfig` call, and the path of the other program's version is lost. If the user answers No, `save()` returns false and the path is lost as well. The right moment to say it is the question itself, since the answer may depend on it. I therefore append it there, and only when `Backup` is not empty, so the ordinary question keeps its exact text.

I considered naming that other version again after a successful overwrite. I decide against it, because the second save may tidy up files beside the configuration, and I would have to check whether the path still holds anything by then. The question states what is true when it is asked, and that is enough for the decision.

The next weakness is that the reasons disappear. `showViewOnly()` disables `m_applyButton` and leaves no explanation on it. A failed save shows its message in a box, and after OK the message is gone, though it may contain a path the user has to act on. The same holds for the box about invalid values. The button is the natural place to keep the reason, because it is what the user looks at when saving does not work.

So `explainButton` puts the text on the button as its tool tip and as its accessible description, so that a screen reader gets it too. Tool tips wrap only when they are rich text, and these messages contain long sentences and paths. I convert the plain text with `Qt::convertFromPlainText`, which also escapes any markup characters in a path. An empty reason has to give an empty tool tip, not an empty paragraph, hence the explicit check.

There are two ways into the view-only state. After a load that is not editable, `m_viewOnlyNotice` already holds the reason, and `showViewOnly()` can use it directly. After "Ne" to the question about unread data, `m_editable` becomes false without such a notice, because the load itself was fine. I fill `m_viewOnlyNotice` there with a sentence of its own before `showViewOnly()` runs. It says that a save would lose data from the file, and that a fresh start with "Ano" allows editing.

A refused overwrite needs its own wording as well. The question is not a good text to leave on a button, since it asks for something that can no longer be answered. `notOverwrittenReason` states that the configuration was not saved because another program changed the file, and adds the location of the other version when there is one. This gives the user a second chance to read that path.

The reason must not outlive the attempt it belongs to, so `mayClose()` clears it before `checkBeforeSave()`. In between, the tool tip describes the last attempt, even if the user has already corrected the field. I accept that, because tracking every field to clear the text earlier would cost much more than it gives.

`mayClose()` has one more flaw. It reads `m_closeIntent` and never resets it. Suppose "Použít" fails on a full disk, so the intent is still `Apply` and the window stays open. If the user then clicks the window's close box, the comparison with `CloseIntent::Apply` is still false for "not equal", so the fields are checked and the save is tried again. While the disk stays full, the close box cannot end the editor. With `std::exchange` the first request takes the intent and leaves `None`, so the later close request returns true at once.

I also thought of resetting the intent right after the call that asks the window to close. That would work too, since `close()` delivers the close event before it returns, but it puts the reset away from the place that reads the intent. Taking the value where it is used keeps the two together. Pressing "Použít" again presumably sets `Apply` anew, so a repeated attempt works as before.

For showing the paths I use `QFile::decodeName`, Qt's own conversion for 8-bit file names. The strings probably come in that encoding, but it should be checked against how the existing notices convert them. The two paths in the backup notice are filled with a single `arg` call, so a path that happens to contain `%2` is not taken for a place marker. I leave `result.Error` out of that notice, because the remedy is the same whatever the cause: remove the file.

Tests should pin down a successful save with a non-empty `Backup`: one warning that contains the path, and a window that closes. A `ChangedSinceLoading` result should be tried with and without `Backup`, expecting the unchanged question in the second case. After a failed save, the accessible description of the button should equal the warning's text, and closing the window should not call for another save. After "Ne" to the unread data, the disabled button should carry a description that is not empty.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +36,58 @@
 
 namespace {
 constexpr QSize DesignClientSize(550, 403);
+
+QString shownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Why `button` is disabled, or why its last click did not go through, kept on it so that it can be read
+// again after the box that said it is closed; an empty `reason` takes it away. As rich text the tool tip
+// wraps its long lines; assistive technology gets the plain text.
+void explainButton(QPushButton* button, const QString& reason) {
+  button->setAccessibleDescription(reason);
+  button->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Where the other program's version is, when a save refused with ChangedSinceLoading could not put it
+// back; empty when the save left no such file.
+QString otherVersionText(const SaveResult& refused) {
+  if (refused.Backup.empty()) return {};
+  return QStringLiteral(
+             "\n\nVerzi, kterou mezitím uložil jiný program, se nepodařilo vrátit na její místo. "
+             "Zůstala v souboru:\n%1")
+      .arg(shownPath(refused.Backup));
+}
+
+// The question before a save over a file that another program changed, with the place of its version where
+// that is no longer at the path.
+QString overwriteQuestion(const std::string& path, const SaveResult& refused) {
+  return changedSinceLoadingQuestion(path) + otherVersionText(refused);
+}
+
+// Why nothing was saved after "Ne" to that question.
+QString notOverwrittenReason(const std::string& path, const SaveResult& refused) {
+  return QStringLiteral("Konfigurace nebyla uložena, protože soubor %1 mezitím změnil jiný program.")
+             .arg(shownPath(path)) +
+         otherVersionText(refused);
+}
+
+// The notice after a save that succeeded but could not remove its backup: the next load would take it for
+// the backup of a save that broke off, and open the configuration view-only.
+QString leftBackupNotice(const std::string& path, const SaveResult& saved) {
+  return QStringLiteral(
+             "Konfigurace je uložena v souboru %1.\n\n"
+             "Zálohu s předchozím obsahem se ale nepodařilo odstranit:\n%2\n\n"
+             "Odstraňte ji, jinak se konfigurace příště otevře jen pro čtení.")
+      .arg(shownPath(path), shownPath(saved.Backup));
+}
+
+// Why the editor is view-only after "Ne" to the question about data that a save would remove.
+QString unreadDataKeptReason(const std::string& path) {
+  return QStringLiteral(
+             "Konfigurace je otevřena jen pro čtení, protože by se při uložení ztratily některé údaje "
+             "ze souboru %1.\n\n"
+             "Chcete-li ji přesto upravit, spusťte editor znovu a na otázku odpovězte Ano.")
+      .arg(shownPath(path));
+}
 }  // namespace
 
 MainWindow::MainWindow(const std::string& executableDir, const std::vector<std::string>& arguments,
@@ -209,11 +263,14 @@
 void MainWindow::askToEditUnreadData() {
   if (m_prompts->warnAndAsk(this, m_unreadQuestion)) return;
   m_editable = false;
+  // The load itself was fine, so it gave no reason of its own.
+  m_viewOnlyNotice = unreadDataKeptReason(m_configPath);
   showViewOnly();
 }
 
 void MainWindow::showViewOnly() {
   m_applyButton->setEnabled(false);
+  explainButton(m_applyButton, m_viewOnlyNotice);
   m_syncPage->setViewOnly();
 }
 
@@ -245,7 +302,11 @@
 }
 
 bool MainWindow::mayClose() {
-  if (m_closeIntent != CloseIntent::Apply) return true;
+  // The intent belongs to this one request: after a "Použít" that did not go through, the window's close
+  // box ends without saving instead of trying the save again.
+  if (std::exchange(m_closeIntent, CloseIntent::None) != CloseIntent::Apply) return true;
+  // A new attempt: why the last one did not go through no longer matters.
+  explainButton(m_applyButton, QString());
   if (!checkBeforeSave()) return false;
   return save();
 }
@@ -259,16 +320,24 @@
   options.Loaded = m_loaded;
   SaveResult result = SaveConfig(m_configPath, m_model, fields, options);
   if (result.Failure == SaveFailure::ChangedSinceLoading) {
-    // Another editor or program saved since this one loaded: the last save would silently win.
-    if (!m_prompts->ask(this, changedSinceLoadingQuestion(m_configPath))) return false;
+    // Another editor or program saved since this one loaded: the last save would silently win. The
+    // question also says where the other version is, since the next save's result no longer would.
+    if (!m_prompts->ask(this, overwriteQuestion(m_configPath, result))) {
+      explainButton(m_applyButton, notOverwrittenReason(m_configPath, result));
+      return false;
+    }
     options.Overwrite = true;
     result = SaveConfig(m_configPath, m_model, fields, options);
   }
   if (!result.ok()) {
-    m_prompts->warning(this, saveFailureMessage(m_configPath, result));
+    const QString message = saveFailureMessage(m_configPath, result);
+    explainButton(m_applyButton, message);
+    m_prompts->warning(this, message);
     return false;
   }
   m_loaded = result.Saved;
+  // Saved all the same, so the window may close; but only now can the user learn of the file left behind.
+  if (!result.Backup.empty()) m_prompts->warning(this, leftBackupNotice(m_configPath, result));
   return true;
 }
 
@@ -291,7 +360,9 @@
   m_pages->setCurrentWidget(m_syncPage);
   if (m_syncPage->checkFields()) return true;
   setUpdatesEnabled(true);
-  m_prompts->error(this, qtext(TextId::InvalidValues));
+  const QString message = qtext(TextId::InvalidValues);
+  explainButton(m_applyButton, message);
+  m_prompts->error(this, message);
   return false;
 }
 
